Going from an ActiveX property id to its name walks the name table row by row, because the rows stand in name order. sm_ax_prop_handler makes that walk each time it is asked for a valid id on a widget, and the get and set code asks for the name again. With many registered names, this makes the most common question the slowest one. Looking up a name by id should take the same short time however many names are registered. Lookup by name must stay a binary search without case, and ids, spellings and answers for unknown ids must stay as they are.

The table has one array, sorted by name, and each AX_NAME_ROW carries its id along with it. That suits find, which halves the array, but it does nothing for the opposite question. sm_ax_prop_name_of has to start at the first row and compare ids until one matches, and its own comment admits that this takes a walk over the rows.

The id-to-name direction is the one that matters at run time. sm_ax_prop_handler calls sm_ax_prop_name_of for every valid id of a widget, and axprops.cpp asks for the name of r->prop_id in two more places, probably once in the get handler and once in the set handler. One property request therefore probably costs two walks. Names are registered far less often, probably once per name when a widget is read.

AX_NAMES_MAX is 1024, so a walk is bounded and nobody would call it a disaster. Still, the cost depends on where the name happens to sort, which has nothing to do with the request. A name late in the alphabet costs more than an early one on each access. The information needed to avoid that is already there.

That information is the way ids are made. A new name gets AX_PROP_BASE + t.count, and the count then goes up by one, so ids are dense and follow the order of arrival. If the names themselves stand in order of arrival, the id minus AX_PROP_BASE is the array position. The stored id field then becomes redundant, because the position says the same thing.

So I split the table into two arrays. by_id owns the name strings in order of arrival. by_name holds positions in by_id, sorted by name without case. find still halves the sorted side and only goes through by_id to reach the text it compares. AX_NAME_ROW has no purpose left and goes away.

Two alternatives come to mind. I could keep the sorted rows and add an array from id to row index, but every insertion ahead of the last row shifts rows, so each shifted row would need its index corrected. With the strings fixed in by_id, nothing refers to a place in by_name, and a plain memmove of the positions is enough. The other alternative is a std::unordered_map for the names, but it would need its own hash and equality that agree with nocase_compare, and that is more machinery than a table of this size deserves.

Take three names registered in the order Value, Caption, Font. Today the rows are Caption with 10241, Font with 10242 and Value with 10240. Asking for the name of 10240 compares 10241, then 10242, and matches at the third row. In the new layout by_id is Value, Caption, Font and by_name is 1, 2, 0. The same question reads by_id[0] and answers Value at once.

Now Enabled arrives as the fourth name. find compares it with Font and then with Caption, and reports insert place 1, exactly as the present code does. Today the Font and Value rows move up by one and Enabled goes into row 1 with id 10243. In the new layout the positions 2 and 0 move up, by_name becomes 1, 3, 2, 0, and by_id[3] is Enabled. sm_ax_prop_name_id then gets 3 from find and answers AX_PROP_BASE + 3, which is 10243 again.

The return value of find changes meaning, and that needs care. It used to be a row in the sorted array, and now it is a position in by_id. sm_ax_prop_name_id is affected directly, because it turns the result into an id. Registration only tests whether the result is negative and uses the insert place, which still refers to the sorted side. Returning mid by mistake would give ids by alphabetical place, so the comment above find says which array each of the two numbers belongs to.

Growth now needs two allocations, which adds a new way to fail halfway. grow takes both new arrays first, and if either is missing it frees whatever it got and returns false. Only after both exist does it copy the contents and free the old pair. The caller returns on false, so the table keeps its names and ids, as it does today when the single calloc fails. std::free accepts a null pointer, so the failure path needs no separate cases.

The strings themselves never move, neither in grow nor on insertion, because only pointers and positions are copied. That matters because sm_ax_prop_name_of hands out the stored pointer and the handler row keeps it as its sub_table. Such a pointer stays good while the table grows. It ends at the reset, just as it does now.

Indexing by id makes the bounds check essential. The walk was harmless for any number, since an unknown id simply matched nothing. Now an unchecked id would read outside by_id, so sm_ax_prop_name_of asks sm_ax_prop_id_valid first and answers null when the result is negative. This also covers the call in axprops.cpp that passes the result of sm_ax_prop_name_id straight in, since that result is -1 for an unknown name. Because the test comes before the subtraction, a very negative id cannot overflow it either.

With that check inside sm_ax_prop_name_of, the separate validity test in sm_ax_prop_handler would do the same work twice. I let the handler ask for the name only when the kind is OBJ_WIDGET and treat a null name as no row. A screen still gets null, an id past the end still gets null, and a valid widget id still gets a row with the same name and the same get and set functions.

A test should register names out of alphabetical order and check both directions for each of them, including a lookup in different case that still returns the first spelling. It should cross the growth step of 20 names, so that both arrays have been copied at least once, and repeat the checks afterwards. The ids just below 10240 and just past the last name should answer null from sm_ax_prop_name_of. The present tests already check handler answers for a valid id, a wrong kind and an id past the end, and they should pass unchanged.

@@ -13,18 +13,15 @@
 #include "korv/props/cells.h"
 
 namespace {
-// Gives each distinct property name a number. The table is sorted by name so that find can halve
-// it, while ids follow the order of arrival and stay with their rows when rows move.
-// sm_ax_props_register feeds in a widget's names, lookups run from name to id and back, and
-// sm_ax_prop_handler turns a valid id into a row naming the get and set functions. They all share
-// the one table behind names().
-struct AX_NAME_ROW {
-    char *name; /* without "ax_"; owned */
-    int32_t id;
-};
-
+// Gives each distinct property name a number. The names stand in order of arrival, so an id is
+// AX_PROP_BASE plus the name's position and leads to the name without a search. A second array
+// holds the same positions sorted by name, so that find can halve it; only that array is shifted
+// when a name comes in. sm_ax_props_register feeds in a widget's names, lookups run from name to
+// id and back, and sm_ax_prop_handler turns a valid id into a row naming the get and set
+// functions. They all share the one table behind names().
 struct AxNames {
-    AX_NAME_ROW *rows = nullptr; /* sorted by name, without case */
+    char **by_id = nullptr;     /* names without "ax_", in order of arrival; owned */
+    int32_t *by_name = nullptr; /* positions in by_id, sorted by name, without case */
     int count = 0;
     int capacity = 0;
 };
@@ -35,20 +32,22 @@
     return table;
 }
 
-/* The row of the name, or -1 with *insert the first row sorting after it. */
+/* The position of the name in by_id, or -1 with *insert the first place in
+   by_name whose name sorts after it. */
 int find(const char *name, int *insert)
 {
     AxNames &t = names();
     int low = 0, high = t.count - 1;
     *insert = t.count;
-    // Each row that sorts after the name lowers *insert. With Caption, Font and Value stored,
-    // Enabled is compared with Font (insert 1), then with Caption, and the search ends with insert
-    // 1.
+    // Each place whose name sorts after the given one lowers *insert. With Caption, Font and Value
+    // stored, Enabled is compared with Font (insert 1), then with Caption, and the search ends with
+    // insert 1.
     while (low <= high) {
         int mid = (low + high) / 2;
-        int c = nocase_compare(name, t.rows[mid].name, -1);
+        int position = t.by_name[mid];
+        int c = nocase_compare(name, t.by_id[position], -1);
         if (c == 0)
-            return mid;
+            return position;
         if (c < 0) {
             if (mid < *insert)
                 *insert = mid;
@@ -64,14 +63,24 @@
 {
     AxNames &t = names();
     int capacity = t.capacity + AX_NAMES_STEP;
-    auto *rows = static_cast<AX_NAME_ROW *>(std::calloc(static_cast<size_t>(capacity), sizeof(AX_NAME_ROW)));
-    if (!rows)
+    // Both new arrays are taken before the table is touched, so a failure of either leaves it as it
+    // was.
+    auto *by_id = static_cast<char **>(std::calloc(static_cast<size_t>(capacity), sizeof(char *)));
+    auto *by_name = static_cast<int32_t *>(std::calloc(static_cast<size_t>(capacity), sizeof(int32_t)));
+    if (!by_id || !by_name) {
+        std::free(by_id);
+        std::free(by_name);
         return false;
-    if (t.count)
-        std::memcpy(rows, t.rows, sizeof(AX_NAME_ROW) * static_cast<size_t>(t.count));
-    // Only the old array goes; the copied rows now own the name strings.
-    std::free(t.rows);
-    t.rows = rows;
+    }
+    if (t.count) {
+        std::memcpy(by_id, t.by_id, sizeof(char *) * static_cast<size_t>(t.count));
+        std::memcpy(by_name, t.by_name, sizeof(int32_t) * static_cast<size_t>(t.count));
+    }
+    // Only the old arrays go; the name strings stay where they are and now belong to the new by_id.
+    std::free(t.by_id);
+    std::free(t.by_name);
+    t.by_id = by_id;
+    t.by_name = by_name;
     t.capacity = capacity;
     return true;
 }
@@ -90,24 +99,24 @@
     if (t.count == t.capacity && !grow())
         return;
     size_t n = std::strlen(name) + 1;
-    // Allocated before any row moves, so running out of memory leaves the table as it was.
+    // Allocated before any position moves, so running out of memory leaves the names as they were.
     auto *copy = static_cast<char *>(std::malloc(n));
     if (!copy)
         return;
     std::memcpy(copy, name, n);
-    std::memmove(&t.rows[at + 1], &t.rows[at], sizeof(AX_NAME_ROW) * static_cast<size_t>(t.count - at));
-    t.rows[at].name = copy;
-    // The id comes from the count and not from the position: the third name gets AX_PROP_BASE + 2
-    // wherever it sorts.
-    t.rows[at].id = AX_PROP_BASE + t.count;
+    // The name goes to the end of by_id, which fixes its id: the third name gets AX_PROP_BASE + 2
+    // wherever it sorts. Only by_name makes room in the middle.
+    t.by_id[t.count] = copy;
+    std::memmove(&t.by_name[at + 1], &t.by_name[at], sizeof(int32_t) * static_cast<size_t>(t.count - at));
+    t.by_name[at] = t.count;
     ++t.count;
 }
 
 int sm_ax_prop_name_id(const char *name)
 {
     int at = 0;
-    int row = name ? find(name, &at) : -1;
-    return row < 0 ? -1 : names().rows[row].id;
+    int position = name ? find(name, &at) : -1;
+    return position < 0 ? -1 : AX_PROP_BASE + position;
 }
 
 int sm_ax_prop_id(const char *name)
@@ -119,12 +128,10 @@
 
 const char *sm_ax_prop_name_of(int prop_id)
 {
-    AxNames &t = names();
-    // Rows stand in name order, so finding an id takes a walk over them.
-    for (int i = 0; i < t.count; ++i)
-        if (t.rows[i].id == prop_id)
-            return t.rows[i].name;
-    return nullptr;
+    // The id is used as an index below, so one outside the table must stop here.
+    if (sm_ax_prop_id_valid(prop_id) < 0)
+        return nullptr;
+    return names().by_id[prop_id - AX_PROP_BASE];
 }
 
 // Ids are handed out without gaps, so a range test is enough. The answer is 1 or -1, never 0, so
@@ -133,9 +140,8 @@
 
 const PROP_KIND_ROW *sm_ax_prop_handler(int prop_id, int kind)
 {
-    if (kind != OBJ_WIDGET || sm_ax_prop_id_valid(prop_id) < 0)
-        return nullptr;
-    const char *name = sm_ax_prop_name_of(prop_id);
+    // sm_ax_prop_name_of tests the range itself, so an id that is not valid ends as a null name.
+    const char *name = kind == OBJ_WIDGET ? sm_ax_prop_name_of(prop_id) : nullptr;
     if (!name)
         return nullptr;
     // There is one shared row, overwritten by the next successful call, so a caller must be done
@@ -161,7 +167,8 @@
 {
     AxNames &t = names();
     for (int i = 0; i < t.count; ++i)
-        std::free(t.rows[i].name);
-    std::free(t.rows);
+        std::free(t.by_id[i]);
+    std::free(t.by_id);
+    std::free(t.by_name);
     t = AxNames{};
 }
